A regex pattern's metadata can state how the matched text is prepared before the identifier check, but the plain case, where the text is checked as it is, has no written name. A configuration that spells it out as `"none"` is refused as an unsupported `validator_input`, and an entry with no validator that says `"none"` fails as though it asked for validation. Please accept `"none"` as a `validator_input` with the same meaning as leaving it out, with or without a validator. Unknown input forms must still be refused, and the existing error texts must stay as they are.

`ValidatorInputKind` has three values, but only two of them can be written in a configuration. `DigitsOnly` is reached through `kInputDigitsOnly` and `CryptoWalletCandidate` through `kInputCryptoWalletCandidate`, while `None` is reached only when `validator_input` is absent. An author who wants to say explicitly that the covered text goes to the validator unchanged has no word for it. The obvious word is `"none"`, and the metadata already uses it for `source_detail`, where an absent value is documented as `"none"`.

There are two places where `"none"` fails today. When an entry has a validator, the chain over `validator_input` compares the text with the two known constants and sends anything else to the final `else`, which returns the `unsupported validator_input '{}'` error. When an entry has no validator, the condition `meta.validator_input || meta.requires_validation` looks only at whether an input form is present, not at what it says. The presence of `"none"` is therefore enough to return `regex_validation_unavailable`.

Take an entry with `validator_id` `"phone.nanp"` and `validator_input` `"none"`. Under the present lines the id passes, neither comparison matches, and the call returns the invalid-field error with the text `unsupported validator_input 'none'`. Under the new lines `parse_input_kind` returns `ValidatorInputKind::None`, the entry takes that kind, and the validator id is moved into it. The result is the same bound entry that an absent `validator_input` gives.

Now take an entry with no validator, `validator_input` `"none"` and `requires_validation` false, standing at pattern index 12. Today this returns `regex_validation_unavailable(12)`, although the entry asks for nothing that a validator would have to do. With the change `needs_validator` returns false and the entry is bound without a validator. Its `input_kind` keeps the default `None`, which is read only when a validator is present. If the same entry sets `requires_validation`, it still ends in `regex_validation_unavailable(12)`, because that demand is real whatever the input form says.

I want the two branches to agree on what `"none"` means, so the word lives in one constant, `kInputNone`, used by both helpers. I keep it in this file's unnamed namespace. The other two names come from the identifier library, and its candidate check documents that any other kind, or none, uses the candidate as it is. That library therefore has no need of a name for this case. The binding step is the one that refuses unknown words, so it is the step that must know this one.

A smaller alternative is to add one more `else if` to the chain and one more comparison to the condition for entries without a validator. That works, but it leaves the meaning of an input form spread over a five-way chain and a separate condition, and that split is how the two could drift apart later. Another alternative is to reset a `"none"` value to an empty optional before either check. That is short, but it changes the input only to steer later code, and a reader would have to remember the rewrite when reading the conditions. Two small functions with one question each seem clearer to me.

`parse_input_kind` returns an empty optional for a form it does not know, instead of building the error itself. The error needs `field`, and the caller has it at hand, so the `CoreError` call stays where it is with the same template. Dereferencing `meta.validator_input` in that error path is safe, because an absent form always yields `ValidatorInputKind::None` and so never reaches it. A comment says so, since the guarantee now sits in the helper and not in the condition just above.

The comparison is exact, like the ones for the other two forms. `"None"`, `"NONE"` and an empty string remain unknown: with a validator they give the `unsupported validator_input` error, and without one they give `regex_validation_unavailable`, as now. I do not want to loosen this, because a misspelled form that silently meant raw text would make a validator see separators it was supposed to have stripped. The order of checks also stays: an unsupported `validator_id` is reported before the input form is looked at.

The comment above the check for entries without a validator says that such an entry may not name an input form at all. That becomes false, so it has to be reworded to cover only a form that needs work done. The comment on `bind_regex_validators` should also say that `"none"` binds like an absent form, because that is what a caller notices. The signature does not change, so callers such as the section loading code need nothing. The configuration conversion that runs earlier probably hands the text over unchanged, since the field is a plain optional string, but that still has to be checked.

A test should bind one entry with `"phone.nanp"` and `"none"` and one with the same validator and no input form, and expect the two bound entries to be equal. A second case should bind `"none"` without a validator and expect success, then set `requires_validation` and expect `RegexValidationUnavailable` with the right pattern index. It is also worth pinning that `"None"` is refused with its own text in the message, and that `"digits-only"` without a validator still fails.

@@ -3,6 +3,8 @@
 #include <vk/core/regex_meta.hpp>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <vk/errors/message.hpp>
@@ -13,6 +15,10 @@
 
 constexpr std::uint64_t kMaxMetaIndex = std::uint64_t{1} << 32;
 
+// The written name of ValidatorInputKind::None: the covered text is checked as it is. The
+// identifier library names only the two forms that change the text.
+constexpr std::string_view kInputNone = "none";
+
 bool is_registered_validator(std::string_view id) {
   // A linear scan comparing length and bytes; this runs once per pattern
   // while a prepared search is built, never during a run.
@@ -22,11 +28,28 @@
   return false;
 }
 
+// Reads the written input form of a validator; an absent form and "none" mean the same. The
+// result is empty for an unknown form, and the caller, which knows the field, words the error.
+std::optional<ValidatorInputKind> parse_input_kind(const std::optional<std::string>& written) {
+  if (!written || *written == kInputNone) return ValidatorInputKind::None;
+  if (*written == vk::identifiers::kInputDigitsOnly) return ValidatorInputKind::DigitsOnly;
+  if (*written == vk::identifiers::kInputCryptoWalletCandidate) return ValidatorInputKind::CryptoWalletCandidate;
+  return std::nullopt;
+}
+
+// Whether an entry asks for something that only a validator can carry out. The input form "none"
+// asks for nothing; any other form does, known or not.
+bool needs_validator(const CoreRegexMatchMeta& meta) {
+  if (meta.requires_validation) return true;
+  return meta.validator_input && *meta.validator_input != kInputNone;
+}
+
 }  // namespace
 
 // Entry i of the result describes pattern slice_start + i, so the order of metas must be the order
 // of the patterns. The vector is taken by value because labels and validator ids are moved out of
 // it. The first bad entry ends the call with an error, and the entries bound so far are dropped.
+// An entry whose validator_input is "none" binds exactly like one that leaves it out.
 std::expected<RegexMetaTable, CoreError> bind_regex_validators(std::vector<CoreRegexMatchMeta> metas,
                                                                std::uint32_t slice_start, std::uint32_t slice_end,
                                                                FixedText field) {
@@ -53,11 +76,11 @@
                          .min_byte_length = meta.min_byte_length,
                          .score = meta.score,
                          .source_detail = meta.source_detail};
-    // An entry without a validator may neither name an input form nor demand validation, since
-    // nothing could carry it out. This error carries the pattern's index instead of the field
-    // name.
+    // An entry without a validator may neither name an input form other than "none" nor demand
+    // validation, since nothing could carry it out. This error carries the pattern's index
+    // instead of the field name.
     if (!meta.validator_id) {
-      if (meta.validator_input || meta.requires_validation) {
+      if (needs_validator(meta)) {
         return std::unexpected(CoreError::regex_validation_unavailable(static_cast<std::uint32_t>(index)));
       }
     } else {
@@ -68,17 +91,14 @@
         return std::unexpected(
             CoreError::static_data_field_invalid(field, fill_template("unsupported validator_id '{}'", {id})));
       }
-      if (!meta.validator_input) {
-        entry.input_kind = ValidatorInputKind::None;
-      } else if (*meta.validator_input == vk::identifiers::kInputDigitsOnly) {
-        entry.input_kind = ValidatorInputKind::DigitsOnly;
-      } else if (*meta.validator_input == vk::identifiers::kInputCryptoWalletCandidate) {
-        entry.input_kind = ValidatorInputKind::CryptoWalletCandidate;
-      } else {
-        // An unknown input form is refused, not treated as None.
+      const std::optional<ValidatorInputKind> input_kind = parse_input_kind(meta.validator_input);
+      if (!input_kind) {
+        // An unknown input form is refused, not treated as None. An absent form always parses, so
+        // validator_input holds a text here.
         return std::unexpected(CoreError::static_data_field_invalid(
             field, fill_template("unsupported validator_input '{}'", {*meta.validator_input})));
       }
+      entry.input_kind = *input_kind;
       // id refers to the string inside this optional, so the move must come after its last use.
       entry.validator_id = std::move(meta.validator_id);
     }
